The pairing proof tests for the same code, a wrong code and two different channels each write out the same exchange by hand: build an initiator and a responder, swap the points, then check the tags crosswise. The copies already differ. The two-channel test takes both tags without first checking that the points were accepted, so a refused point would surface there as an exception instead of a failed check. The exchange should be spelled out in one place, so that these tests state just their codes, channels and expected outcome, and all three should check point acceptance first. Existing checks must stay.

Three tests repeat one procedure. `proofSameCodeChecksBothWays`, `proofWrongCodeFailsBothWays` and `proofBoundToTheChannel` each construct two `crypto::PairingProof` objects with opposite roles, pass each side's `own_point()` to the other side's `receive_peer_point()`, and then give each returned tag to the opposite side's `check_peer_tag()`. The differences between the tests are small: one digit of the code in one case, and the handshake hash in another. Those differences are what a reader needs to find, and at present they sit among lines that look alike.

The crossing of the tags is easy to get wrong. `tagI` comes from the initiator and has to go to the responder, while `tagR` goes the other way. The two-channel test uses different names again, `a` and `b` with `tagA` and `tagB`, so the reader has to work out the roles from the `true` and `false` arguments. In the two tests that expect a refusal, a swapped tag would probably go unnoticed, because the same-code test itself shows that a side's own tag is refused too. Such a test would then pass for the wrong reason.

The copies also differ in what they verify. The first two tests check `tagI.is_ok() && tagR.is_ok()` before they unwrap anything. The two-channel test has only a comment saying that both points are valid, and then calls `unwrap()` directly. `Result::unwrap()` throws `std::runtime_error` on an error, so a refused point would leave that test through an exception and not through a `QVERIFY` that names the expectation.

I want a small struct in the anonymous namespace, `ProofExchange`, that owns both proofs and both tags. Its constructor takes a code and a hash for the initiator and a code and a hash for the responder. I prefer four explicit arguments to one shared code and one shared hash, because the wrong-code test needs two codes and the two-channel test needs two hashes. With all four at the call, the one value that differs is visible on a single line.

A free function returning the two tags would be the other obvious shape, but the same-code test needs more than the tags. It also offers the initiator its own tag and compares the initiator's `own_point()` with that of a fresh proof. `PairingProof` cannot be copied either, so the proofs have to live somewhere for the whole test. A struct that constructs them in place satisfies both needs, and it matches `Pairer`, which already plays this role for the manager tests.

The order of the members matters. The tags have default member initialisers that call `receive_peer_point()` on the proofs, and C++ initialises members in declaration order. Both proofs therefore have to be declared before both tags. If someone moved a tag above the proofs, it would be computed from objects that do not exist yet, so I put that constraint in the comment on the struct. The resulting sequence is the present one: initiator, responder, the initiator's tag, the responder's tag.

Three short members express the outcome. `pointsAccepted()` is true when both results are ok, `responderAccepts()` checks the initiator's tag, and `initiatorAccepts()` checks the responder's tag. The crosswise hand-over is then written once. I keep the assertions in the tests instead of putting a `QVERIFY` in the struct, because a failing `QVERIFY` returns only from the function it stands in, and the test would carry on. The two accept members still unwrap, so they rely on `pointsAccepted()` being checked first, and all three tests do that.

Take the wrong-code case, with "482913" on the initiator and "482914" on the responder over one hash `h`. Today both `is_ok()` calls give true and both `check_peer_tag()` calls give false, which the test expects. With the struct, `pointsAccepted()` gives true, and `responderAccepts()` and `initiatorAccepts()` both give false, from the same calls in the same order. With "482913" on both sides and one hash, all three give true, and the initiator still refuses its own `initiatorTag`.

For the two-channel case, the code is "482913" on both sides and each side gets its own `random_hash()`. The order in which the two hash arguments are evaluated is unspecified, but both are independent random values, so it makes no difference. The temporaries live until the constructor call has finished, and the proof copies the hash into its own member. The code text is a string literal in every call, so the view that `text_span()` returns stays valid.

What these tests have to pin down stays in place: acceptance in both directions for equal codes and hashes, refusal in both directions when either differs, refusal of a reflected tag, and fresh points for a new attempt. The one new expectation is that both points are accepted in the two-channel test. It holds with the program as it stands, because the present `unwrap()` calls already depend on it. The comment explaining the order of the exchange belongs with the struct, so the same-code test gets a shorter comment about its own case.

@@ -33,6 +33,29 @@
 {
     return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text), std::strlen(text));
 }
+
+// Both sides of one exchange, carried out up to the tags: build both proofs, then swap the points.
+// receive_peer_point() returns the tag that has to be sent to the other side. The tags are
+// initialised from the proofs, so they have to stay declared after them.
+struct ProofExchange {
+    // The last argument of a proof gives its role: true for the initiator.
+    ProofExchange(const char* initiatorCode, const crypto::Hash64& initiatorHash, const char* responderCode,
+                  const crypto::Hash64& responderHash)
+        : initiator(text_span(initiatorCode), initiatorHash, true),
+          responder(text_span(responderCode), responderHash, false)
+    {
+    }
+    bool pointsAccepted() const { return initiatorTag.is_ok() && responderTag.is_ok(); }
+    // Each side checks the other's tag. unwrap() throws on a refused point, so tests check
+    // pointsAccepted() first.
+    bool responderAccepts() const { return responder.check_peer_tag(initiatorTag.unwrap()); }
+    bool initiatorAccepts() const { return initiator.check_peer_tag(responderTag.unwrap()); }
+
+    crypto::PairingProof initiator;
+    crypto::PairingProof responder;
+    Result<crypto::Key32> initiatorTag = initiator.receive_peer_point(responder.own_point());
+    Result<crypto::Key32> responderTag = responder.receive_peer_point(initiator.own_point());
+};
 
 // One device in a pairing: a listening manager with no workspace name and a pairing secret. The
 // default member initialisers run before the constructor body, so id already has its value when
@@ -175,39 +198,30 @@
     QCOMPARE(states.size(), 2);
 }
 
-// Shows the order of the exchange: build both proofs, swap the points, then swap the tags.
-// receive_peer_point() returns the tag that has to be sent to the other side.
+// The same code over the same channel: each side accepts the tag of the other.
 void TestPairing::proofSameCodeChecksBothWays()
 {
     const auto h = random_hash();
-    // Both sides need the same code and the same hash but opposite roles; the last argument is
-    // true for the initiator.
-    crypto::PairingProof initiator(text_span("482913"), h, true);
-    crypto::PairingProof responder(text_span("482913"), h, false);
-    auto tagI = initiator.receive_peer_point(responder.own_point());
-    auto tagR = responder.receive_peer_point(initiator.own_point());
-    QVERIFY(tagI.is_ok() && tagR.is_ok());
-    QVERIFY(responder.check_peer_tag(tagI.unwrap()));
-    QVERIFY(initiator.check_peer_tag(tagR.unwrap()));
+    const ProofExchange exchange("482913", h, "482913", h);
+    QVERIFY(exchange.pointsAccepted());
+    QVERIFY(exchange.responderAccepts());
+    QVERIFY(exchange.initiatorAccepts());
     // A side's own tag is not the peer's: a reflected tag fails.
-    QVERIFY(!initiator.check_peer_tag(tagI.unwrap()));
+    QVERIFY(!exchange.initiator.check_peer_tag(exchange.initiatorTag.unwrap()));
     // Fresh scalars every time: the points of two attempts differ.
     crypto::PairingProof again(text_span("482913"), h, true);
-    QVERIFY(again.own_point() != initiator.own_point());
+    QVERIFY(again.own_point() != exchange.initiator.own_point());
 }
 
 void TestPairing::proofWrongCodeFailsBothWays()
 {
     const auto h = random_hash();
-    crypto::PairingProof initiator(text_span("482913"), h, true);
-    crypto::PairingProof responder(text_span("482914"), h, false);
-    auto tagI = initiator.receive_peer_point(responder.own_point());
-    auto tagR = responder.receive_peer_point(initiator.own_point());
+    const ProofExchange exchange("482913", h, "482914", h);
     // A wrong code does not show at this step. Both points are accepted, and only the tags reveal
     // that 482913 and 482914 differ.
-    QVERIFY(tagI.is_ok() && tagR.is_ok());
-    QVERIFY(!responder.check_peer_tag(tagI.unwrap()));
-    QVERIFY(!initiator.check_peer_tag(tagR.unwrap()));
+    QVERIFY(exchange.pointsAccepted());
+    QVERIFY(!exchange.responderAccepts());
+    QVERIFY(!exchange.initiatorAccepts());
 }
 
 void TestPairing::proofRefusesBadPoints()
@@ -256,13 +270,11 @@
 void TestPairing::proofBoundToTheChannel()
 {
     // The same code over two different channels (two handshake hashes): a relay fails.
-    crypto::PairingProof a(text_span("482913"), random_hash(), true);
-    crypto::PairingProof b(text_span("482913"), random_hash(), false);
+    const ProofExchange exchange("482913", random_hash(), "482913", random_hash());
     // Both points are valid here, so the differing hashes can show only in the tags.
-    auto tagA = a.receive_peer_point(b.own_point());
-    auto tagB = b.receive_peer_point(a.own_point());
-    QVERIFY(!b.check_peer_tag(tagA.unwrap()));
-    QVERIFY(!a.check_peer_tag(tagB.unwrap()));
+    QVERIFY(exchange.pointsAccepted());
+    QVERIFY(!exchange.responderAccepts());
+    QVERIFY(!exchange.initiatorAccepts());
 }
 
 void TestPairing::managersWithTheSameCodePair()
